The distinct-pairs generator does not hold to its own contract at either end of the size range. Asked for zero bytes, it returns one. Asked for much more than 65,000 bytes, it runs dry and fills the rest with zeros, so an input meant to have no nearby repeats ends in one long match. A large benchmark would then measure the wrong thing. The result should have the requested length, and long inputs should stay free of close repeats. The generators in this file should share one treatment of size, and their other output must stay byte for byte the same.

The weak spot is distinctPairs. It pushes a 0 before it looks at the size, and the loop that follows only runs while bytes.size() is below size. For size 0 the loop never starts and the function returns the single byte 0. The neighbouring generators construct Bytes bytes(size) or guard each push_back with the size, so a request for nothing gives them an empty vector. An input whose length differs from the request is a trap for any caller that trusts the number it passed in.

The other end is worse, because the content goes wrong while the length looks fine. For each byte, the search tries previous + 1, previous + 2 and so on, and the last candidate, at step 255, is previous + 256, which is previous itself. If every candidate is taken, the loop still ends with next equal to previous. From then on the state cannot change: the same byte is pushed until the size is reached.

I want to know when that happens, because the present comment suggests the walk is good for 65,536 pairs. It is not. The walk starts at 0, and every other value can be entered from at most 255 different predecessors. Such a value is therefore left at most 255 times and never gets to its 256th successor, which is itself. Only 0 has one extra visit, the start, so 0 is where the walk runs out.

By then it has used every pair of different bytes. The 255th successor of a value v is v - 1, so once all entries into 0 are used, 1 has made its 255th exit. That means all entries into 1 are used as well, including the one from 2, and so on up to 255. That gives 256 times 255 pairs plus (0, 0), which is 65,281 pairs, or 65,282 bytes.

Take size 65,536 under the present lines. The byte at index 65,280 is 0, index 65,281 is 0 through the pair (0, 0), and everything after it is 0 too. The last 256 bytes are one run of zeros, and a larger size only makes that run longer. For an input whose purpose is to offer no match of two bytes, that is the opposite of what it promises.

The bool table is also more than the walk needs. Successors are always tried in the same order, so the taken ones are always the first few, and a count per byte value says as much as 256 flags. With a count, the next byte is the current one plus the count after incrementing it, modulo 256. This removes the inner search, which otherwise grows towards 255 steps for each byte as the table fills up.

When the count for the current value has reached 256, I clear all counts and go on. Since this first happens at 0, the walk is then in exactly its starting state, so the output repeats with a period of 65,281 bytes. For size 65,536 the new lines give 0 at indexes 65,280 and 65,281, then 1, 2, 3 and so on, ending with 254 at index 65,535. Up to 65,282 bytes the output matches the present one, apart from size 0, which now yields an empty vector.

I considered a sequence that really contains all 65,536 pairs once. It would have to place the missing pairs such as (1, 1) somewhere earlier, and putting each at the first visit to its value changes the bytes of small inputs too. The encoder tests ask each input class for 4096 and 2048 bytes, and I see no reason to move those inputs. Starting over keeps them intact, and a repeat that is 65,281 bytes away is probably far outside any window these encoders search.

A guard for size 0 in distinctPairs alone would fix the first symptom, but the cause is that each generator does its own bookkeeping of size. There are three forms of it here: filling a sized vector, a while loop after an unconditional first byte, and a while loop with a second check inside the run loop of shortRuns. I prefer one small template, collect, that allocates size bytes and asks a callable for the byte at each position. A generator then only describes its content, and the length comes from a single place.

Moving the others over must not disturb their draws. random and twoSymbols draw once per byte, in order, and still do. periodic and abNoise need the index, which is why the callable receives the position. abNoise keeps its conditional second draw in the same expression. shortRuns needs the most care: it now remembers the current value and how many bytes of the run are left, and draws the value before the length, as today. A run that reaches the end is cut simply because no more bytes are requested.

The lambdas capture local variables by reference, which is safe because collect calls them before the generator returns and keeps nothing. Two of them get an explicit uint8_t return type, because their expressions mix character literals or promote to int. The engine and the counts live inside each call, so nothing carries over from one call to the next. The comment above distinctPairs has to state the true reach of the walk and what happens beyond it.

A test should pin down that distinctPairs returns an empty vector for size 0 and just the byte 0 for size 1. At 65,282 bytes it should find every adjacent pair distinct, and at 65,536 it should find that index 65,282 holds 1 and that the tail is not a run. For the other rewritten generators, a comparison with the present output for a few sizes and seeds is enough, including a size that cuts a run in shortRuns. If the benchmark uses sizes above 65,282, its figures for this class will shift, so that still has to be checked before old and new figures are compared.

@@ -15,14 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Exactly `size` bytes, each the result of next(i) for its position i. The calls come in order of
+// position, so `next` may draw numbers or keep a state of its own.
+template <typename NextByte>
+Bytes collect(size_t size, NextByte next)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = next(i);
+    return bytes;
+}
+
 // The standard fixes the output of mt19937, so equal size and seed give equal bytes on every
 // platform.
 Bytes random(size_t size, uint32_t seed)
 {
     std::mt19937 generator(seed);
-    Bytes bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
-    return bytes;
+    return collect(size, [&](size_t) { return static_cast<uint8_t>(generator()); });
 }
 
 // A random block of `period` bytes repeated to the size.
@@ -30,63 +38,60 @@
 {
     // The period must not be zero, since it divides the index below.
     const Bytes unit = random(period, seed);
-    Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = unit[i % period];
-    return bytes;
+    return collect(size, [&](size_t i) { return unit[i % period]; });
 }
 
-// Each two-byte sequence at most once (as far as 65,536 pairs go): no match of two bytes.
+// Each two-byte sequence at most once in the first 65,282 bytes: no match of two bytes. A longer
+// output starts the same walk over, so a pair comes back only 65,281 bytes later.
 Bytes distinctPairs(size_t size, uint32_t)
 {
-    std::vector<std::array<bool, 256>> used(256);
-    Bytes bytes;
-    unsigned previous = 0;
-    bytes.push_back(0);
-    while (bytes.size() < size) {
-        unsigned next = (previous + 1) % 256;
-        // Tries successors of the previous byte upwards from previous + 1. After 0, 1, ..., 255, 0
-        // the pair (0, 1) is taken, so 2 comes next. If all 256 are taken, the search stops at
-        // step 256 and a pair repeats.
-        for (unsigned step = 1; step < 256 && used[previous][next]; ++step) next = (previous + step + 1) % 256;
-        used[previous][next] = true;
-        bytes.push_back(static_cast<uint8_t>(next));
-        previous = next;
-    }
-    return bytes;
+    // How many successors of each byte value are taken. The n-th successor is the value plus n,
+    // modulo 256: after 0, 1, ..., 255, 0 comes 2. The 256th is the value itself.
+    std::array<unsigned, 256> taken{};
+    unsigned current = 0;
+    return collect(size, [&](size_t) {
+        const auto value = static_cast<uint8_t>(current);
+        // The walk runs out of successors at 0, where it began, once it has used all pairs of
+        // different bytes and (0, 0). Cleared counts put it back in its first state.
+        if (taken[current] == 256) taken.fill(0);
+        ++taken[current];
+        current = (current + taken[current]) % 256;
+        return value;
+    });
 }
 
 Bytes twoSymbols(size_t size, uint32_t seed)
 {
     std::mt19937 generator(seed);
-    Bytes bytes(size);
-    for (uint8_t& b : bytes) b = (generator() & 1) ? 'B' : 'A';
-    return bytes;
+    return collect(size, [&](size_t) -> uint8_t { return (generator() & 1) ? 'B' : 'A'; });
 }
 
 // ABAB... with one random byte in forty.
 Bytes abNoise(size_t size, uint32_t seed)
 {
     std::mt19937 generator(seed);
-    Bytes bytes(size);
     // A second number is drawn only when the first is a multiple of 40.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = generator() % 40 == 0 ? static_cast<uint8_t>(generator()) : (i % 2 ? 'B' : 'A');
-    return bytes;
+    return collect(size, [&](size_t i) -> uint8_t {
+        return generator() % 40 == 0 ? static_cast<uint8_t>(generator()) : (i % 2 ? 'B' : 'A');
+    });
 }
 
 // Runs of 1 to 8 equal bytes of a few values.
 Bytes shortRuns(size_t size, uint32_t seed)
 {
     std::mt19937 generator(seed);
-    Bytes bytes;
-    while (bytes.size() < size) {
-        const auto value = static_cast<uint8_t>(generator() % 4);
-        const size_t length = 1 + generator() % 8;
+    uint8_t value = 0;
+    size_t left = 0;  // bytes still to come of the current run
+    return collect(size, [&](size_t) {
         // The last run is cut at the size. Neighbouring runs may draw the same value and join into
         // one longer than 8.
-        for (size_t k = 0; k < length && bytes.size() < size; ++k) bytes.push_back(value);
-    }
-    return bytes;
+        if (left == 0) {
+            value = static_cast<uint8_t>(generator() % 4);
+            left = 1 + generator() % 8;
+        }
+        --left;
+        return value;
+    });
 }
 
 // tileGraphics takes the seed first, hence the lambda that swaps the arguments.
